The record tests accept any error when hscore.dat cannot be read or written, so a full disk reported as a refused permission would pass. Failed saves are tried only for the write and the rename, and nothing checks that the stage folder is left clean. The ordinary path is missing too: a record made in play reaching the file and the next run, a score below the record, and the first save into an empty place. Please make the tests check the actual reason and cover these cases, since players depend on their records surviving.

The record tests have two weaknesses. The failure cases check that something went wrong but not what went wrong. The success cases stop short of the thing a player cares about, which is that a record set in one run is there in the next. Both can be dealt with in the test file, because the record store already promises the behaviour in its header.

I start with the reasons. In the unreadable-file test, one fault refuses Open with std::errc::permission_denied and the other fails Read with std::errc::io_error. The test then only evaluates stored.readError and the result of Save as booleans. Any non-zero std::error_code satisfies that. The failed-write test does the same, although its name says the save tells why.

A concrete input shows the gap. With the Write fault, FailingStep lets 100 bytes through and then returns no_space_on_device. If Save turned that into permission_denied, EXPECT_TRUE would still pass, because both are non-zero. When the result is compared with the reason given to the fault, the correct code passes and the wrong one fails, and the failure output names the error that came back.

FailingStep has no accessor for its error, so a loop over ready-made faults cannot tell the body what to expect. I could add an accessor to the helper, but that is another file and the need is local. Looping over pairs of a FileStep and a std::errc, and building the fault inside the body, keeps the expected reason next to the step that causes it. Comparing a std::error_code with a std::errc goes through the standard error condition, so the check is about meaning and not about which category carries the number.

The named pipe needs a different expectation. No system call fails there: the reader refuses the file by itself, and common/file_faults.h gives that refusal its own code, FileRefusal::NotARegularFile. Both Load and Save should report it. Save reads the file again before it writes, so it should meet the same refusal, and the existing check that the pipe is still a pipe stays in place.

Next come the steps of a save. FileStep lists Create, Write, Sync and Rename for replacing a file, and the failed-write test tries only Write and Rename. Create matters because a folder that accepts no new file is a common way for a save to fail. Sync matters because an ignored error there would let the rename put bytes in place that may never have reached the disk. I add both to the same loop, since the demand is identical for all four: the reason comes back and the bytes of hscore.dat are what they were.

The byte argument of FailingStep is used only for FileStep::Write, so passing 100 for every step is harmless. The file has 202 bytes by kHighScoreFileBytes, so 100 still stops the write in the middle. That keeps the half-written case, which is the more demanding one.

There is one more promise to hold a failed save to: the temporary file must be gone. The present loop compares only the contents of hscore.dat, so a leftover file beside it goes unnoticed. Counting the entries of the stage folder before the loop and after each failure catches that without knowing how the temporary file is named. A count is enough here, because hscore.dat itself is compared byte for byte in the same pass. I take the starting count after WriteRecords, so it does not depend on what else the fixture puts in the folder.

Then the ordinary path. The stage used by the unreadable-file test gives 600 points when the player walks right to the goal, as its check on GetStageHighScore shows. If the file holds 300 for stage 1 and 400 for stage 2, clearing that stage must leave 600 and 400 in the file, and a second Game loaded from the same folder must report the same two values. Today that 600 is checked only with a store that refuses to open the file, so it proves the value in memory and says nothing about the disk. The new test reads the file first and then starts the next run, so a failure shows which half broke.

The opposite case uses a stored record of 700. The same walk gives 600, which does not beat it, so GetStageHighScore must stay at 700. I compare the raw bytes here and not the decoded table, because UpdateStageHighScore is documented to rewrite the file only when the score beats the record. A needless rewrite would probably use other key material and show up as different bytes even with equal records.

The first save deserves its own test, because a missing file is the one read error that must not block writing. I assert that no file exists, save 300 for stage 1 and 500 for stage 100, and expect exactly what WriteHighScores produces for that table and kKeys. Stage 100 is the last entry, so the end of the table is checked too. A second save offering 200 for stage 1 and 100 for stage 2 must give 300, 100 and 500, which shows that a lower value never replaces a higher one while a new stage is still taken in.

Several tests now need the walk to the goal and the start of another game, and the unreadable-file test already spells out both. I move them into the fixture and use them there too, so the limit of 30 ticks and the start-up order live in one place. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a stage that was never cleared and report misleading record values.

What remains is to keep the comments true. The opening comment speaks only of unreadable files and shared folders, and the one above the failed-write test mentions only a full disk and a failing rename, so both have to describe the wider scope. No existing check is dropped: each boolean check on an error becomes a stricter comparison, and the rest stay as they are. The one assumption to confirm by running the tests is that the store passes the error of the failing step through unchanged, which its header implies by promising the reason on failure.

@@ -1,5 +1,6 @@
-// The record file: what the game keeps when hscore.dat cannot be read, and
-// what two games sharing a stage folder keep.
+// The record file: what a run leaves in hscore.dat for the next one, what
+// stays when the file cannot be read or written, and what two games sharing
+// a stage folder keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,23 @@
         test::WriteFile(FilePath(), WriteHighScores(table, kKeys));
     }
     std::vector<std::uint8_t> FileBytes() const { return ReadFileBytes(FilePath()).value(); }
+    // Counts everything in the folder, so that a temporary file left there shows.
+    std::ptrdiff_t EntriesInStageFolder() const {
+        return std::distance(fs::directory_iterator(StageFolder()), fs::directory_iterator());
+    }
+    // Walks right from the start of kShortStage until the stage is cleared.
+    void WalkToTheGoal() {
+        Press(kKeyRight);
+        for (int i = 0; i < 30 && !game_.stageCleared; ++i)
+            Tick();
+        ASSERT_TRUE(game_.stageCleared);
+    }
+    // Starts another game in the same program folder, as the next run does.
+    void LoadNextRun(Game& next) {
+        next.programFolder = folder_;
+        next.services = game_.services;
+        Form_Load(next);
+    }
 };
 
 const std::vector<std::string> kShortStage = {
@@ -63,13 +81,14 @@
     full.fill(99);
     WriteRecords(full);
     const std::vector<std::uint8_t> before = FileBytes();
-    for (FailingStep fault : {FailingStep(FileStep::Open, std::errc::permission_denied),
-                              FailingStep(FileStep::Read, std::errc::io_error)}) {
+    for (const auto& [step, reason] : {std::pair(FileStep::Open, std::errc::permission_denied),
+                                       std::pair(FileStep::Read, std::errc::io_error)}) {
+        FailingStep fault(step, reason);
         RecordFile records(&fault);
         const StoredRecords stored = records.Load(StageFolder());
         EXPECT_EQ(stored.table, HighScoreTable{});
-        EXPECT_TRUE(stored.readError);
-        EXPECT_TRUE(records.Save(StageFolder(), TableOf({{1, 1}}), kKeys));
+        EXPECT_EQ(stored.readError, reason);
+        EXPECT_EQ(records.Save(StageFolder(), TableOf({{1, 1}}), kKeys), reason);
         EXPECT_EQ(FileBytes(), before);
     }
 
@@ -78,37 +97,39 @@
     game_.services.records = &unreadable;
     Play(kShortStage);
     EXPECT_EQ(game_.lblMain[0], "ステージ1");
-    Press(kKeyRight);
-    for (int i = 0; i < 30 && !game_.stageCleared; ++i)
-        Tick();
-    ASSERT_TRUE(game_.stageCleared);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGoal());
     EXPECT_EQ(GetStageHighScore(game_, 1), 600);
     EXPECT_EQ(FileBytes(), before);
 
     Game later;
-    later.programFolder = folder_;
-    later.services = game_.services;
-    Form_Load(later);
+    LoadNextRun(later);
     EXPECT_EQ(later.lblMain[0], kRecordsUnreadableText);
     EXPECT_EQ(GetStageHighScore(later, 2), 0);
 
     fs::remove(FilePath());
     ASSERT_EQ(::mkfifo(FilePath().c_str(), 0644), 0);
-    EXPECT_TRUE(RecordFile().Load(StageFolder()).readError);
-    EXPECT_TRUE(RecordFile().Save(StageFolder(), full, kKeys));
+    const std::error_code notAFile = make_error_code(FileRefusal::NotARegularFile);
+    EXPECT_EQ(RecordFile().Load(StageFolder()).readError, notAFile);
+    EXPECT_EQ(RecordFile().Save(StageFolder(), full, kKeys), notAFile);
     EXPECT_TRUE(fs::is_fifo(FilePath()));
 }
 
-// A full disk or a failing rename during a save: the old records stay whole
-// and the failure is reported.
+// A save that fails while creating, writing (after 100 bytes), syncing or
+// renaming: the old records stay whole, no other file is left in the folder
+// and the reason is reported.
 TEST_F(RecordFileTest, AFailedWriteKeepsTheOldRecordsAndSaysWhy) {
     WriteRecords(TableOf({{1, 300}}));
     const std::vector<std::uint8_t> before = FileBytes();
-    for (FailingStep fault : {FailingStep(FileStep::Write, std::errc::no_space_on_device, 100),
-                              FailingStep(FileStep::Rename, std::errc::io_error)}) {
+    const std::ptrdiff_t entries = EntriesInStageFolder();
+    for (const auto& [step, reason] : {std::pair(FileStep::Create, std::errc::permission_denied),
+                                       std::pair(FileStep::Write, std::errc::no_space_on_device),
+                                       std::pair(FileStep::Sync, std::errc::io_error),
+                                       std::pair(FileStep::Rename, std::errc::io_error)}) {
+        FailingStep fault(step, reason, 100);
         RecordFile records(&fault);
-        EXPECT_TRUE(records.Save(StageFolder(), TableOf({{1, 900}}), kKeys));
+        EXPECT_EQ(records.Save(StageFolder(), TableOf({{1, 900}}), kKeys), reason);
         EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(EntriesInStageFolder(), entries);
     }
 }
 
@@ -143,5 +164,39 @@
     EXPECT_EQ(ReadHighScores(FileBytes()), TableOf({{3, 700}, {4, 800}}));
 }
 
+// A missing file does not stop a save; once there, its records only rise.
+TEST_F(RecordFileTest, TheFirstSaveCreatesTheFileAndALaterOneLowersNothing) {
+    ASSERT_FALSE(fs::exists(FilePath()));
+    const HighScoreTable table = TableOf({{1, 300}, {100, 500}});
+    EXPECT_FALSE(RecordFile().Save(StageFolder(), table, kKeys));
+    EXPECT_EQ(FileBytes(), WriteHighScores(table, kKeys));
+    EXPECT_FALSE(RecordFile().Save(StageFolder(), TableOf({{1, 200}, {2, 100}}), kKeys));
+    EXPECT_EQ(ReadHighScores(FileBytes()), TableOf({{1, 300}, {2, 100}, {100, 500}}));
+}
+
+// A record made in play is in the file once the stage is cleared, beside the
+// other stages' records, and the next run starts from it.
+TEST_F(RecordFileTest, ARecordMadeInPlayIsThereForTheNextRun) {
+    WriteRecords(TableOf({{1, 300}, {2, 400}}));
+    Play(kShortStage);
+    EXPECT_EQ(GetStageHighScore(game_, 1), 300);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGoal());
+    EXPECT_EQ(ReadHighScores(FileBytes()), TableOf({{1, 600}, {2, 400}}));
+
+    Game next;
+    LoadNextRun(next);
+    EXPECT_EQ(GetStageHighScore(next, 1), 600);
+    EXPECT_EQ(GetStageHighScore(next, 2), 400);
+}
+
+TEST_F(RecordFileTest, AScoreBelowTheRecordLeavesTheFileAlone) {
+    WriteRecords(TableOf({{1, 700}}));
+    const std::vector<std::uint8_t> before = FileBytes();
+    Play(kShortStage);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheGoal());
+    EXPECT_EQ(GetStageHighScore(game_, 1), 700);
+    EXPECT_EQ(FileBytes(), before);
+}
+
 }  // namespace
 }  // namespace tovek::testing
